A timeline clip refers to its object by bare name, and the first object with that name wins. When several objects share a name, such as a Camera under each of two bosses, a timeline cannot drive the second one unless somebody renames it in the scene.

Let a clip's target also be written with parent names in front, as in "Boss/Camera", with as many parents as are needed to tell objects apart. Checking a timeline against one scene must accept the same targets. Any target that finds an object today must keep finding that same object, including names that contain a slash.

A clip finds its object in one of two ways. `FindByName` walks the active scene and then, if nothing was found, the persistent scene. The `inScene` lambda in `Check` walks the single scene it is given. Both compare `Name()` with the text from the file and keep the first object that is equal and not queued for destruction.

That rule leaves no way to choose between objects with equal names. `ForEachObject` visits in hierarchy order, so the first match is always the one higher up in the scene. The content loader builds scenes with prefab instances, and two instances of one prefab probably contain children with identical names, so duplicates are an ordinary situation. The only remedy at present is to rename an object in the scene to suit the timeline.

Parent names are the natural way to tell such objects apart, because every `Transform` already gives access to its `Parent()`. I want "Boss/Camera" to mean a Camera directly under a Boss. The path does not have to begin at the root: the author writes only enough parents to make the target unambiguous, and moving the whole Boss under another object does not break the timeline. If two objects still match a path, the first in hierarchy order wins, as it does for names, and a longer path settles it.

The alternative I consider is targeting the ids that scene files give their objects, such as "#enemy1/camera". `GameObject` has no accessor for such an id, only for its name, so this would need changes outside this code. Another option is a separate member in the clip for the parent's name. That would add a second key to each kind of clip and would reach only one level up. Allowing a path in the existing text needs no new key.

Compatibility decides the order of the search. Nothing in `SetName` forbids a slash, so an object may really be called "Boss/Camera", and a clip with that target finds it today. `FindTarget` therefore looks for the exact name in all its scenes before it tries the text as a path in any of them. If I tried both in one scene before moving to the next, a Camera under a Boss in the active scene would hide an object in the persistent scene that is literally named "Boss/Camera", and a timeline that works now would change its target.

For the same reason `MatchesPath` does not split the text at each slash. It starts at the candidate object and takes whole names off the end of the path while it climbs the parents. An object "Lens" under a parent named "Rig/A" is then reachable as "Rig/A/Lens", which splitting would read as three levels. After each name the remainder must be empty, which is a match, or end in a slash, which is dropped before the parent is compared. If the parents run out while the path still has text, the object does not match.

Take an active scene with two roots, "Minion" and "Boss", in that order, each with a child named "Camera". Under the present lines the target "Camera" gives the Minion's child, and "Boss/Camera" gives null, since no object has that whole text as its name. Under the new lines "Camera" still gives the Minion's child through the exact name search. "Boss/Camera" fails that search and goes on to the path search. The Minion's Camera leaves "Boss" after the name and the slash, which does not end with "Minion", so it is rejected. The Boss's Camera leaves "Boss", its parent's name consumes that, and the object is returned.

The separator test matters when one name is the tail of another. With the target "BigBoss/Camera" and a Camera under "Boss", the climb removes "Camera" and the slash, then "Boss", and is left with "Big". That ends in "g" instead of a slash, so the result is no match. A leading slash has no special meaning: "/Camera" does not match a root named Camera, because an empty path part is still waiting for a parent and there is none.

A target without a slash never reaches the second search. A path of one part is a plain name, and the first loop has already covered it, so a plain name that finds nothing costs the same walks as before. A target with a slash that finds nothing walks each scene twice. That cost falls on lookups made when a timeline is loaded or checked, which I consider acceptable.

`Check` has to follow the same rule. The headless validator calls it with a player's timeline file and a scene, while `CutscenePlayer` calls `Load`. If only `FindByName` understood paths, the validator would reject a timeline that plays correctly. I therefore move the walk into `FirstIn` and the order of the searches into `FindTarget`, and both lookups go through them. The difference between them is then just the list of scenes: active and persistent for `FindByName`, and the given scene alone for `Check`. The rule that skips objects queued for destruction moves into `FirstIn`, so it holds for both kinds of search.

One change can be noticed by a caller whose content stays the same: a target that contains a slash and finds nothing today can now bind to an object, if the parents happen to fit. That is the requested meaning, and such a clip has no object at present. `ReadTarget` needs no new check, since a path is still a non-empty text, but its comment and the one on `Parsed` should say that a target may be a path.

Tests should use `LoadText` with two parents that each have a child of the same name, and pin that the bare name gives the first child and the path gives the chosen one. Further cases are an object literally named with a slash in the persistent scene winning over a path match in the active scene, "BigBoss/Camera" not matching under "Boss", and a path with more parents than the object has. `Check` should be given a timeline file with a path target, to show that it agrees with loading.

@@ -5,11 +5,17 @@
  * file can serve whichever scenes are loaded at the time. Load and LoadText search the loaded
  * scenes, Check searches the one scene it is given, and LoadText bypasses the cache. Time ranges
  * and key order are left to Timeline::Validate.
+ *
+ * A clip refers to its object by name or, where several objects share the name, by a path with
+ * parents in front: "Boss/Camera" is a Camera directly under a Boss. An exact name always wins
+ * over a path.
  */
 #include "engine/camera/TimelineLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentSceneSource.h"
@@ -24,7 +30,7 @@
 
 using Content::Json;
 
-// A timeline file as written: objects by name, not yet looked up.
+// A timeline file as written: objects by name or path, not yet looked up.
 struct TimelineLibrary::Parsed {
     struct Camera {
         std::string name;
@@ -52,7 +58,8 @@
 using Content::JsonReader;
 using Presence = JsonReader::Presence;
 
-// The name of the object a clip drives: a text that is not empty.
+// The name or path of the object a clip drives: a text that is not empty. Whether it is a path is
+// decided by the lookup, since a plain name may contain a '/' too.
 bool ReadTarget(JsonReader& reader, const Json& item, const std::string& path, const char* key, std::string& out) {
     // A missing or mistyped member ends here; an empty name reads well but could never be meant as
     // an object, so it gets its own error.
@@ -175,19 +182,59 @@
     return true;
 }
 
-// The first object of that name in the loaded scenes (active scene first), inactive ones included.
-GameObject* FindByName(Runtime& runtime, const std::string& name) {
+// Whether the path leads to the object: its last part is the object's name, the part before that
+// the parent's, and so on. It may stop below the root, so it needs just enough parents to tell two
+// objects apart.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        // Whole names are taken off the end instead of splitting at each '/', because a name may
+        // contain that character itself.
+        const std::string& name = at->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must fill its part: a Camera under Boss is not "BigBoss/Camera".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first object of the scene, in hierarchy order, that passes the test; inactive ones included.
+template <class Matches>
+GameObject* FirstIn(const Scene& scene, Matches matches) {
     GameObject* found = nullptr;
-    auto visit = [&](GameObject& object) {
+    scene.ForEachObject([&](GameObject& object) {
         // The walk over the scene is not stopped at a match, so the test on found is what keeps
         // the first one. Objects queued for destruction are passed over, or a clip could bind to
         // something about to vanish.
-        if (!found && !object.IsDestroyQueued() && object.Name() == name) found = &object;
-    };
-    runtime.Scenes().ActiveScene().ForEachObject(visit);
-    // Searched as a fallback, so an object in the active scene hides one of the same name here.
-    if (!found) runtime.Scenes().PersistentScene().ForEachObject(visit);
+        if (!found && !object.IsDestroyQueued() && matches(object)) found = &object;
+    });
     return found;
+}
+
+// The object a clip means, with the scenes searched in the order given. All of them are searched
+// for the exact name before any is searched for the path, so a path match never hides an object
+// whose own name contains a '/'.
+GameObject* FindTarget(std::initializer_list<const Scene*> scenes, const std::string& target) {
+    for (const Scene* scene : scenes) {
+        GameObject* found = FirstIn(*scene, [&](const GameObject& object) { return object.Name() == target; });
+        if (found) return found;
+    }
+    // Without a '/' the path is just a name, which the search above has covered.
+    if (target.find('/') == std::string::npos) return nullptr;
+    for (const Scene* scene : scenes) {
+        GameObject* found = FirstIn(*scene, [&](const GameObject& object) { return MatchesPath(object, target); });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The object of that name or path in the loaded scenes. The active scene comes first, so an object
+// in it hides one of the same name in the persistent scene.
+GameObject* FindByName(Runtime& runtime, const std::string& name) {
+    return FindTarget({&runtime.Scenes().ActiveScene(), &runtime.Scenes().PersistentScene()}, name);
 }
 
 bool ParseText(std::string_view text, std::string_view file, TimelineLibrary::Parsed& out) {
@@ -253,13 +300,9 @@
     const Parsed* parsed = ParsedFile(name, path);
     if (!parsed) return false;
     // Looks in the given scene alone, without the fallback to the persistent scene that FindByName
-    // has.
+    // has. Names and paths are matched by the same rules as there.
     auto inScene = [](const void* where, const std::string& object) {
-        GameObject* found = nullptr;
-        static_cast<const Scene*>(where)->ForEachObject([&](GameObject& candidate) {
-            if (!found && !candidate.IsDestroyQueued() && candidate.Name() == object) found = &candidate;
-        });
-        return found;
+        return FindTarget({static_cast<const Scene*>(where)}, object);
     };
     // Resolve needs somewhere to put the clips; here its log messages are what counts.
     Timeline ignored;
